Several curve chain tests count the direction cones without checking which cone they found. A closed chain that kept its red end cone and lost the green start cone would pass, and so would a chain with damaged lists whose cone sits at the wrong end of a line. The single-member case checks the colour but not the place. Wherever these tests expect one cone, or two with a short flag list, they should also confirm its colour, base and tip. Drawing itself must not change, and every existing check should stay at least as strict.

The weak point is the gap between what the comments promise and what the checks prove. For the closed chain, the comment says there is no end cone, but the check only asks that cones returns one mesh. The case with the mesh as last member has the same flaw: its comment says that only the start cone is left, while the check only compares the size with 1. A start cone and an end cone are both meshes that cones would collect, so a count cannot tell them apart.

The closed chain {a, b} shows the consequence. Line a starts at (0,0,0) and line b ends at (1,2,0). If drawing dropped the green cone and kept a red one at (1,2,0) with its tip at (1,2.04,0), the present size check would still see 1 and pass. With the new checks, the same result fails on the colour, because 0xFF0000 is not 0x00FF00, and also on the base, because (1,2,0) is not (0,0,0).

The long flag list is a subtler example. Its chain has the single member a, which runs from (0,0,0) to (1,0,0), and the flags 0, Reversed, Reversed. The cone should stand at (0,0,0) with its tip at (0.04,0,0). If drawing took one of the surplus flags for the member, the cone would stand at (1,0,0) with its tip at (0.96,0,0). The count is 1 in both situations, so the present check accepts either. The new one accepts only the first, which is the point of a test about lists of different lengths.

I put the comparison into one helper, expectCone, which takes the colour, the base and the tip. Vertex 0 is the base and vertex 1 is the tip, and the existing end cone checks just above the closed case already read vertices in this way. Both are needed: the base alone would miss a cone that points backwards, and the tip alone describes the place only indirectly. The helper sits beside expectNear and uses it, so the tolerance stays 1e-12. It reads "Color" straight from the node's parameters, since colorOf probably belongs to the fixture and is out of reach for a free function.

A simpler option is to check only the colour, as the single-member case does today. That would catch a swapped cone, but not a green cone at the wrong end of the line, and the damaged lists are most likely to produce exactly that. Another option is to repeat three checks at every call, which is longer and easier to get subtly wrong. The drawback of a helper is that a failure points at the helper's own line, so it takes a name and passes it to SCOPED_TRACE. A failure then says which chain is meant.

The checks now index into the result, so the size checks in front of them have to be assertions that stop the test. The single-member case already works like this. The others currently use EXPECT_EQ, and after a wrong count they would read past the end of an empty vector. The price is that a wrong count in the damaged-list test also ends the cases that follow, which I accept because the first failure is the useful one.

With the short flag list both cones are expected, so both are checked. The start cone is green at (0,0,0). The end cone is red at (2,0,0) with its tip at (2.04,0,0), because the second member counts as unflagged and therefore runs in its stored direction. If the missing flag were read as Reversed, that cone would stand at (1,0,0), and the size would still be 2.

None of this asks for new behaviour. CurveChainComponent documents a green cone at the start and a red one at the end of an open chain with two or more members, and it documents the flag word as 0 past the end of a short list. The cone length of 0.04 is documented there as well. The expected values follow from these rules and the coordinates of the lines, so the tests should hold for the program as it is. The mesh at the end of the damaged chain still gets no cone, and the count of three children stays checked.

@@ -103,6 +103,16 @@
         EXPECT_NEAR(a[i], b[i], 1e-12) << "coordinate " << i;
 }
 
+// A count alone cannot tell a start cone from an end cone, so this compares the colour, the base
+// (vertex 0) and the tip (vertex 1). The name tells the chains of one test apart in a failure.
+void expectCone(const char* name, GMesh const& cone, int color, PointNd<3> const& base, PointNd<3> const& tip)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(cone.m_params.getParam<int>("Color"), color);
+    expectNear(cone.m_mesh->vertices[0], base);
+    expectNear(cone.m_mesh->vertices[1], tip);
+}
+
 }  // namespace
 
 TEST_F(CurveChainTest, EmptyChainDrawsAThickEmptyGroup)
@@ -157,12 +167,15 @@
     // not depend on the length of the member.
     expectNear(found[1]->m_mesh->vertices[1], p3(1, 2.04, 0));
 
-    // Closed: no end cone. Open with one member: a start cone only.
-    EXPECT_EQ(cones(*draw(*addChain({a, b}, {0, 0}, true))).size(), 1u);
+    // Closed: no end cone. The one that is left is the green cone where line a starts, not the red
+    // one at the end of line b.
+    std::vector<boost::shared_ptr<GMesh>> closedCones = cones(*draw(*addChain({a, b}, {0, 0}, true)));
+    ASSERT_EQ(closedCones.size(), 1u);
+    expectCone("closed chain", *closedCones[0], 0x00FF00, p3(0, 0, 0), p3(0.04, 0, 0));
     // With a single member, the start cone is the only one even though the chain is open.
-    boost::shared_ptr<GNodeVec> single = draw(*addChain({a}, {0}));
-    ASSERT_EQ(cones(*single).size(), 1u);
-    EXPECT_EQ(colorOf(*cones(*single)[0]), 0x00FF00);
+    std::vector<boost::shared_ptr<GMesh>> singleCones = cones(*draw(*addChain({a}, {0})));
+    ASSERT_EQ(singleCones.size(), 1u);
+    expectCone("single member", *singleCones[0], 0x00FF00, p3(0, 0, 0), p3(0.04, 0, 0));
 }
 
 TEST_F(CurveChainTest, ReversedEndMembersPlaceTheirConesAlongTheChain)
@@ -263,12 +276,20 @@
     // read as dashed.
     boost::shared_ptr<GNodeVec> shortFlags = draw(*addChain({a, b}, {Dashed}));
     EXPECT_EQ(polylines(*shortFlags).size(), 2u);  // the second counts as unflagged
-    EXPECT_EQ(cones(*shortFlags).size(), 2u);
+    // Being unflagged, line b runs from (1,0,0) to (2,0,0) as stored, so the chain ends at (2,0,0).
+    std::vector<boost::shared_ptr<GMesh>> shortCones = cones(*shortFlags);
+    ASSERT_EQ(shortCones.size(), 2u);
+    expectCone("short flags, start", *shortCones[0], 0x00FF00, p3(0, 0, 0), p3(0.04, 0, 0));
+    expectCone("short flags, end", *shortCones[1], 0xFF0000, p3(2, 0, 0), p3(2.04, 0, 0));
 
     // The surplus flags have no members. One line is drawn, and a single member gets no end cone.
     boost::shared_ptr<GNodeVec> longFlags = draw(*addChain({a}, {0, Reversed, Reversed}));
     EXPECT_EQ(polylines(*longFlags).size(), 1u);
-    EXPECT_EQ(cones(*longFlags).size(), 1u);
+    // Line a runs from (0,0,0) to (1,0,0). A surplus flag taken for its own would move the cone to
+    // (1,0,0) and turn it round.
+    std::vector<boost::shared_ptr<GMesh>> longCones = cones(*longFlags);
+    ASSERT_EQ(longCones.size(), 1u);
+    expectCone("long flags", *longCones[0], 0x00FF00, p3(0, 0, 0), p3(0.04, 0, 0));
 
     // A missing member and a dashed mesh inside an open run are left out; a
     // mesh is no curve, so it gets no cone.
@@ -278,7 +299,9 @@
     // Lines a and b still meet across the skipped members, giving 2 + 2 points in one run.
     EXPECT_EQ(lines[0]->m_points.size(), 4u);
     // The last member is the mesh, so the end cone is missing and only the start cone is left.
-    EXPECT_EQ(cones(*odd).size(), 1u);
+    std::vector<boost::shared_ptr<GMesh>> oddCones = cones(*odd);
+    ASSERT_EQ(oddCones.size(), 1u);
+    expectCone("mesh at the end", *oddCones[0], 0x00FF00, p3(0, 0, 0), p3(0.04, 0, 0));
     EXPECT_EQ(odd->m_children.size(), 3u);  // the unflagged mesh, the run, the start cone
 }
 
